The soak run can report success on a path that is no longer working when the run ends. If the simulated transceiver dies behind the bridge, the floor relay or socat, every further query merely counts as lost, and without --max-lost that does not fail the run. The same holds for a client that stops getting answers partway through. Such a run should fail and say which client or program is at fault. The transceiver's memory and CPU should also be printed beside those of the program in front of it. The existing output lines should stay as they are.

The soak's verdict rests on what RunPolling counts and on the one program RunPolling is told to watch. The variable watched starts out as the transceiver, and each target with a program in between replaces it with that program. For the bridge, the floor relay and socat, this means nobody looks at the transceiver once the polling has started. If it ends, the watched program goes on running, run.aborted stays empty, and each query after that point runs into its timeout.

Lost answers alone fail a soak only when they exceed a --max-lost of zero or more. A negative --max-lost turns that check off, and BenchOptions sets max_lost to -1 by default, with the remark that it is for reporting only. That default is reasonable, because a port reset can swallow a query and a soak should be able to count such losses without failing. It becomes a problem when losses are the only sign of a path that is dead for good.

Take a soak through the bridge with --seconds 60, a timeout of 500 ms and no --max-lost, and suppose that SIGKILL ends the transceiver after 20 s. For the remaining 40 s each client loses about two queries per second, so the two clients together lose about 160. There are no misrouted answers and the bridge is still running, so under the present lines ok stays true as long as the bridge stops cleanly. With the new lines, the run prints the transceiver's name with "ended during the run: killed by signal 9", and ok becomes false.

The second case is subtler: every program is alive, but one client no longer gets its answers. If client B's line stops working halfway through, its queries are counted as lost while client A goes on being answered, and the total does not say whose queries were lost. The remedy is to ask each client its query once more after the polling. If B then gets nothing, the output names B and the run fails.

I could make the existing counters stricter instead, for example by failing a run above some share of lost answers. That would change what an unset --max-lost means, and any threshold would be a guess. Losses spread over a long run and losses that never stop can have the same total, so the count cannot tell them apart. Asking for the state at the end answers the actual question directly and leaves the counting alone.

Another way would be to have the transceiver watched during the polling as well, but RunPolling accepts a single ChildProgram. I could cut the polling into short runs and look at the transceiver between them, since AddUp can total several results. However, every cut would probably leave queries in flight, which could shift the lost and late counts that the soak exists to measure. I therefore keep one uninterrupted RunPolling call and check afterwards. The price is that a soak whose transceiver has died still polls until its limits before it fails.

The memory and CPU figures belong to the same gap. At present rss_start and cpu_start come from two separate ReadProcessUsage calls on the watched program, and rss_end and cpu are filled in after the run. Doing the same for a second program would mean a second set of four variables and a second pair of printf calls. A small UsageMeter class holds a start and an optional end reading for one program, and RunSoak keeps a vector of one or two meters. As a side effect, the start figures of a program now come from one reading instead of two.

The output for the watched program has to stay the same. Print uses the same two format strings, shows -1 for the end RSS when the program has ended, and leaves out the CPU line in that case. It also keeps the condition that the CPU difference is not negative. That condition still matters, because ReadProcessUsage may sum only the threads alive at that moment, so the sum can fall when a thread ends. The present code leaves out a negative difference, and the new code does too.

With made-up readings of 5200 KiB and 1.0 s at the start, and 5300 KiB and 3.5 s at the end, the present lines print 5200 and 5300 KiB and describe 2.5 s of CPU time. The new lines print exactly that for the bridge and follow it with the same two lines for the transceiver. For the direct target, watched already is the transceiver. rig_behind is then false, there is only one meter, and nothing is printed twice.

The order of the steps after the polling matters. The meters are finished right after RunPolling returns, so the readback does not add to anyone's CPU figure. The readback in turn has to come before StopAndReport, because the bridge must still be running to carry the query. StopAndReport remains the last step, and the comment above it should now mention the readback as well.

The readback is skipped in two situations. When run.aborted has a text, either the watched program has ended or a stop signal has arrived. The run has already failed then, and somebody who interrupts it should not have to wait for further timeouts. When the transceiver behind the program has ended, no client can be answered, so the line naming the transceiver is enough. For the direct target the separate transceiver check does not apply, and an end of the transceiver should be covered by the "ended early" line, as it is today.

Each client gets its own deadline of 15 s. With one shared deadline, a silent client A would use up all the time, and client B would be reported as unanswered although nobody had given it a fair chance. Fifteen seconds is the time that the setup already allows for both clients, so it should leave enough room for a port reset that falls at the end of the run. A healthy path pays only for one round trip per client.

The readback calls Discard first, so an answer that is already buffered does not count. An answer to the last polled query can still be on its way and may be taken as the readback. I accept that, because the answer arrived after the polling and therefore still shows that the path delivers. An answer that carries another frequency is reported with both texts and fails the run, in keeping with the rule that a single misrouted answer is enough. If the line itself fails, Send throws, and the exception fails the run as other exceptions in this block do.

A test should pin down three things. A short soak through the bridge with --seconds must still pass and must show RSS and CPU lines for two programs, while a direct soak shows them for one. Killing the transceiver during a soak without --max-lost must give a failing exit status and a line with the signal. Finally, a path that goes silent for one client while the transceiver stays alive must fail with that client's name in the output.

@@ -2,13 +2,17 @@
  * Runs the soak benchmark: starts a simulated transceiver and, by target, the bridge, the floor
  * relay, socat or nothing in between, then sets distinct frequencies through client A and, where a
  * second line exists, client B. RunPolling then polls the clients until the limits, while resident
- * memory and CPU of the watched program are read before and after. An early end, any misrouted
- * answer, lost answers over --max-lost, or a bridge whose stop report fails makes the run fail;
- * FinishRun gets that verdict with the scratch directory.
+ * memory and CPU of the watched program, and of a transceiver behind it, are read before and
+ * after. Each client then has to read its frequency back once more. An early end, any misrouted
+ * answer, lost answers over --max-lost, a transceiver that has ended, a client without its
+ * frequency after the polling, or a bridge whose stop report fails makes the run fail; FinishRun
+ * gets that verdict with the scratch directory.
  */
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/bench_bridge/bench_runs.h"
 #include "tools/bench_bridge/polling_run.h"
@@ -19,6 +23,9 @@
 
 // One deadline covers setting the frequency for both clients, not each in turn.
 constexpr std::chrono::milliseconds kSetupTimeout{15'000};
+// The readback after the polling gives each client this long, so a silent client A does not use
+// up the time of client B.
+constexpr std::chrono::milliseconds kReadbackTimeout{15'000};
 // VFO A and VFO B on different frequencies: every answer names the client it belongs to.
 // Port B sees the VFOs exchanged, so its "FA" set reaches the transceiver as VFO B.
 const std::string kSetA = "FA14070000;";
@@ -39,6 +46,55 @@
     if (answer == set) return;
   }
   throw std::runtime_error("client " + name + " could not set " + set + " within 15 s");
+}
+
+// Resident memory and CPU time of one program from the meter's construction to Finish().
+class UsageMeter {
+ public:
+  explicit UsageMeter(ChildProgram& program)
+      : program_(program), start_(ReadProcessUsage(program.pid())) {}
+
+  // Reads the end figures; a program that has ended gets none.
+  void Finish() {
+    if (program_.Running()) end_ = ReadProcessUsage(program_.pid());
+  }
+
+  // Without end figures RSS prints as -1 and the CPU line is left out.
+  void Print(double wall_seconds) const {
+    const char* name = program_.name().c_str();
+    std::printf("  %s RSS: %ld KiB at the start, %ld KiB at the end\n", name, start_.rss_kib,
+                end_ ? end_->rss_kib : -1L);
+    if (!end_) return;
+    // The difference can be negative when threads have ended in between.
+    const double cpu = end_->cpu_seconds - start_.cpu_seconds;
+    if (cpu >= 0) std::printf("  %s CPU: %s\n", name, DescribeCpu(cpu, wall_seconds).c_str());
+  }
+
+ private:
+  ChildProgram& program_;
+  ProcessUsage start_;
+  std::optional<ProcessUsage> end_;
+};
+
+// Asks every client's query once more after the polling. Prints each client that gets no answer
+// or a wrong one, and returns whether all of them got the expected text.
+bool AllReadBack(const std::vector<PollingClient>& clients) {
+  bool ok = true;
+  for (const PollingClient& polled : clients) {
+    polled.client->Discard();
+    const std::optional<std::string> answer =
+        AskUntilAnswered(*polled.client, polled.query, After(kReadbackTimeout));
+    if (answer == polled.expected) continue;
+    if (answer) {
+      std::printf("  client %s got %s instead of %s after the polling\n", polled.name.c_str(),
+                  answer->c_str(), polled.expected.c_str());
+    } else {
+      std::printf("  client %s got no answer within 15 s after the polling\n",
+                  polled.name.c_str());
+    }
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -71,7 +127,8 @@
     int fd_a = -1;
     int fd_b = -1;
     // The transceiver is watched by default; each target with a program in between replaces it
-    // with that program.
+    // with that program. RunPolling watches only this one; a transceiver behind it is checked
+    // after the polling.
     ChildProgram* watched = &rig.program();
     if (o.target == "corvane" || EventThreadsOf(o.target)) {
       bridge = std::make_unique<RunningBridge>(o.programs.corvane, dir.path(), rig.path(), 0,
@@ -105,23 +162,19 @@
 
     // Start figures are read after setup, so the cost of setting frequencies is left out of RSS
     // and CPU.
-    const long rss_start = ReadProcessUsage(watched->pid()).rss_kib;
-    const double cpu_start = ReadProcessUsage(watched->pid()).cpu_seconds;
+    std::vector<UsageMeter> meters;
+    meters.emplace_back(*watched);
+    // With a program in between, the transceiver gets a meter of its own.
+    const bool rig_behind = watched != &rig.program();
+    if (rig_behind) meters.emplace_back(rig.program());
     PollingLimits limits;
     limits.commands = o.commands;
     limits.seconds = o.seconds;
     limits.timeout = std::chrono::milliseconds(o.timeout_ms);
     limits.progress_every_seconds = 10;
     const PollingResult run = RunPolling(clients, limits, watched);
-    long rss_end = -1;
-    double cpu = -1;
-    // If the watched program ended during the run, rss_end and cpu stay -1: RSS prints as -1 and
-    // the CPU line is left out.
-    if (watched->Running()) {
-      const ProcessUsage end = ReadProcessUsage(watched->pid());
-      rss_end = end.rss_kib;
-      cpu = end.cpu_seconds - cpu_start;
-    }
+    // End figures are read before the readback, so its cost is left out as well.
+    for (UsageMeter& meter : meters) meter.Finish();
 
     // Misrouted and late answers are not counted as done commands.
     const long long done = run.answered + run.lost;
@@ -131,12 +184,17 @@
                 run.lost, run.misrouted);
     std::printf("  late answers (to a query already counted lost): %lld\n", run.late);
     for (const std::string& wrong : run.wrong_examples) std::printf("    %s\n", wrong.c_str());
-    std::printf("  %s RSS: %ld KiB at the start, %ld KiB at the end\n", watched->name().c_str(),
-                rss_start, rss_end);
-    if (cpu >= 0)
-      std::printf("  %s CPU: %s\n", watched->name().c_str(), DescribeCpu(cpu, run.seconds).c_str());
+    for (const UsageMeter& meter : meters) meter.Print(run.seconds);
     if (!run.aborted.empty()) {
       std::printf("  ended early: %s\n", run.aborted.c_str());
+      ok = false;
+    }
+    // The end of a transceiver behind another program shows in the polling only as lost answers,
+    // which need not fail the run.
+    const bool rig_ended = rig_behind && !rig.program().Running();
+    if (rig_ended) {
+      std::printf("  %s ended during the run: %s\n", rig.program().name().c_str(),
+                  DescribeStatus(*rig.program().status()).c_str());
       ok = false;
     }
     // A single misrouted answer fails the run.
@@ -146,7 +204,11 @@
       std::printf("  lost answers exceed --max-lost %lld\n", o.max_lost);
       ok = false;
     }
-    // Only a started bridge is stopped here, after the usage has been read.
+    // After an early end or without the transceiver the run has failed already, and asking again
+    // would only wait for the timeouts.
+    if (run.aborted.empty() && !rig_ended && !AllReadBack(clients)) ok = false;
+    // Only a started bridge is stopped here, after the usage has been read and the clients have
+    // been asked once more.
     if (bridge && !bridge->StopAndReport()) ok = false;
   } catch (const std::exception& e) {
     // Any exception, a failed frequency setup included, is printed and fails the run, and
